RunProcess waits for its child without any time limit, so a program that hangs stalls the whole test run and nothing says which command it was. It also reports exit status 0 when the wait itself fails. Give each child a limited time: ten minutes by default, or whatever TEST_RUN_LIMIT_SECONDS sets. A child that outlasts the limit should be killed and recorded as a test failure that shows its command line, and so should a failed wait. Name the signal on standard error when one ends a child, say why a spawn fails, and leave no capture files behind then.

RunProcess spawns the program with its output sent to files in scratch_dir, and then calls waitpid with options 0. Unless it fails, that call returns only when the child ends. A child stuck in a loop or a deadlock therefore blocks the test for good, and the test cannot record a failure because it never gets control back. Whoever looks at the stalled run has to find out by other means which command was running.

The same lines have a second weakness. wait_status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that fails is reported as a clean exit, which is the most misleading answer a test helper can give.

That can happen in two ordinary ways. A signal handler installed without SA_RESTART can interrupt the call, which then fails with EINTR while the child is still writing. If SIGCHLD is ignored, the system discards the child's status and the call fails with ECHILD. The first case should simply be retried. The second leaves no status to report, so it has to become a recorded failure with status at its initial -1.

For the time limit I need a wait that can give up. An alarm signal around a blocking waitpid would change signal handling for the whole test process, and waiting for SIGCHLD with a timeout would require blocking that signal first. Polling with WNOHANG touches no global state and is plain POSIX, so I choose it. Its cost is some delay in noticing that a child has ended, because the loop sleeps between two looks.

I keep that delay small by starting with a sleep of 1 ms and doubling it up to 20 ms. Short commands are noticed quickly, and a long one wakes the test at most about fifty times a second. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. The loop reads the clock before it polls, which means that a child that ended during the last sleep is still collected as a normal ending.

When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and a blocking wait then collects it. Without that wait the test process would keep a zombie, and the output files could still change while they are being read. The failure gives the limit and the full command line, since the program path alone does not identify one invocation among several. The status stays -1, and the output the child managed to write is still returned, because it may show where the child got stuck.

I kill only the child and not its descendants. Reaching those would mean putting the child in its own process group, and then an interrupt typed at the terminal would no longer reach it. Since the output goes to files rather than pipes, a surviving grandchild cannot block the reads. It may run on, though, and the comment on the waiting helper should say so.

The default has to be generous, because a limit that trips on a slow machine would turn a good test red. Ten minutes is probably far above what any command in these tests needs, but the slowest ones should be checked before relying on it. For a debugger or a heavily instrumented build, TEST_RUN_LIMIT_SECONDS can raise the limit to as much as one day. An environment variable suits this because the signature of RunProcess stays as it is, so calls such as RunProcess(command, dir_.path()) in the inspect tests compile as before.

The setting needs strict reading. With strtol, "abc" leaves end at the first letter, "90s" leaves it at the "s", an empty string yields 0, and a value too large for a long yields LONG_MAX. A check for trailing characters plus the range 1 to 86400 refuses all four. The upper bound also keeps the deadline arithmetic well away from overflow. A bad value is recorded as a failure and the default applies, because quietly ignoring a mistyped limit would leave someone puzzled about why it has no effect.

A child ended by a signal is a different matter. It already gives status -1, and a test may legitimately expect that, so recording a failure would be wrong. Yet -1 alone does not tell a crash from an abort. One line on the test's standard error with the command, the signal number and its name adds the missing fact and leaves the ProcessResult untouched.

The spawn failure path deserves the same care. It says "cannot run" with the program's path but drops the error that posix_spawn returned, although a missing file and a missing execute permission call for different remedies. The return there also skips both unlink calls at the end of the function. The child may already have created the two files before the exec failed, so they can be left in the scratch folder.

Repeating the unlink calls on that path would work, but the next early return could forget them again. A small object that unlinks its path in the destructor covers every way out of the function. Both objects are declared right after the paths, and they are destroyed only after result has been filled from the files. Calling unlink for a file that was never created just fails harmlessly.

Take a program that sleeps for five seconds and exits 0, with the limit set to 1. Today the call returns after five seconds with status 0, and the setting means nothing. With the limit in force, the call returns after roughly one second with status -1 and a failure that says the command was killed after 1 s. With the variable unset, the same program finishes well within 600 seconds and still gives status 0. A program that dies from signal 11 gives -1 both before and after, but afterwards standard error also names signal 11.

Tests for this can use gtest's support for expected failures. They should pin down that a sleeping child under a limit of 1 is killed with status -1 and keeps its partial output, that a program path that does not exist leaves neither .stdout nor .stderr behind, and that an ignored SIGCHLD yields a failure and not status 0. The ordinary exit codes, zero and nonzero, deserve a case as well, since their handling now depends on the result of the new wait.

@@ -5,12 +5,18 @@
  * callback and points g_captured at lines_, and Stop() restores the default logger and clears the
  * pointer. The capture must therefore end, through Lines() or the destructor, before lines_ goes
  * away, and only one capture collects at a time.
+ *
+ * RunProcess kills a child that runs too long and records a failure. The limit is ten minutes; the
+ * environment variable TEST_RUN_LIMIT_SECONDS sets another, from 1 second to one day.
  */
 #include "tests/test_util.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,9 +25,12 @@
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -129,12 +138,104 @@
   return result;
 }
 
+namespace {
+
+// How long a child may run when TEST_RUN_LIMIT_SECONDS is not set.
+constexpr long kDefaultRunSeconds = 600;
+// The longest limit TEST_RUN_LIMIT_SECONDS may set: one day.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval(20);
+
+// Removes the file at |path| when the object goes; a file that was never made is no problem.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The program and its arguments on one line, for messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The time a child may take. A setting that cannot be used is a failure, and the default applies.
+std::chrono::seconds RunLimit() {
+  const char *setting = getenv("TEST_RUN_LIMIT_SECONDS");
+  if (setting == nullptr) return std::chrono::seconds(kDefaultRunSeconds);
+  char *end = nullptr;
+  long seconds = strtol(setting, &end, 10);
+  // An empty setting reads as 0 and a huge one as LONG_MAX, so the range refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+    ADD_FAILURE() << "TEST_RUN_LIMIT_SECONDS must be a whole number from 1 to "
+                  << kMaxRunSeconds << ", not \"" << setting << "\"";
+    return std::chrono::seconds(kDefaultRunSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int *wait_status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits until the child |pid| ends and returns true with its |wait_status|. Returns false, with a
+// failure recorded, when the child had to be killed after |limit| or its status cannot be had.
+// Only the child itself is killed, not the processes it may have started.
+bool WaitForChild(pid_t pid, const std::vector<std::string> &args,
+                  std::chrono::seconds limit, int *wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // The clock is read before the look at the child, so a child that ended during the last sleep
+    // still counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    pid_t waited = WaitPid(pid, wait_status, WNOHANG);
+    if (waited == pid) return true;
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << CommandLine(args) << ": "
+                    << strerror(error);
+      return false;
+    }
+    if (late) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  kill(pid, SIGKILL);
+  // Collecting the killed child leaves no zombie, and it writes no more output after this.
+  WaitPid(pid, wait_status, 0);
+  ADD_FAILURE() << "killed after " << limit.count()
+                << " s: " << CommandLine(args);
+  return false;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string> &args,
                          const std::string &scratch_dir) {
-  // The status stays -1 when spawning fails or the child ends by a signal.
+  // The status stays -1 when spawning or waiting fails, when the child is killed for running too
+  // long, and when it ends by a signal.
   ProcessResult result{-1, "", ""};
   std::string out_path = scratch_dir + "/.stdout";
   std::string err_path = scratch_dir + "/.stderr";
+  // A spawn that fails may already have made the files, so every return removes them.
+  FileRemover out_remover(out_path);
+  FileRemover err_remover(err_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a child that reads input gets end of file and does not
@@ -157,18 +258,24 @@
                             environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << args[0];
+    // posix_spawn returns the error number and does not set errno.
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << strerror(spawned);
     return result;
   }
   int wait_status = 0;
-  // The test waits for the child before reading, so the output files are complete.
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  // The test waits for the child before reading, so the output files hold all that it wrote.
+  const bool ended = WaitForChild(pid, args, RunLimit(), &wait_status);
+  if (ended && WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (ended && WIFSIGNALED(wait_status)) {
+    // Not a failure by itself: the calling test judges the status.
+    const int signal_number = WTERMSIG(wait_status);
+    fprintf(stderr, "ended by signal %d (%s): %s\n", signal_number,
+            strsignal(signal_number), CommandLine(args).c_str());
+  }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
-  // Removing both capture files leaves the scratch folder as it was found.
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  // The removers now take both capture files away, which leaves the scratch folder as it was found.
   return result;
 }
 
